The hand-written tables for the layouts rest on a single 10 x 3 picture, which fits in one page. In the page layouts it therefore gives one line of bytes, and in the column layout one byte per column. Nothing spelled out by hand shows how a second page is placed. If the writer and the reader shared a mistake there, they would still agree with each other. Please add a worked example taller than one page for pages, pages-msb and columns, checked as text in every radix and line end and read back like the present one.

The worked example is 10 x 3, and its three rows fit in the eight rows that one byte covers. In the Pages and PagesMsb layouts the declaration is therefore [1][10], and in Columns it is [10][1]. These tables fix the bit order inside a byte, but not the order of pages, because there is only one page.

This matters most for Columns. That layout differs from Pages in that all pages of a column come before the next column, which cannot show when each inner list holds a single value. A writer that put the lower page of a column first would produce the same text for the 10 x 3 picture. Reading the text back does not help if the reader has the same fault, since the two faults cancel. The file's opening comment says that random pictures go through without a table, and that the painted raster is a second source for the page text only. For PagesMsb and Columns, then, a second page probably has no independent check.

I want a second picture, 3 x 10, with cells chosen so that its six bytes all differ. In Pages the upper page is 5, 0x80, 4 and the lower page is 2, 1, 3. Column 0 has rows 0, 2 and 9 set, so its upper byte is 1 + 4 = 5 and its lower byte has only bit 1, which is 2. With distinct bytes, any exchange of pages or columns changes the text. The shape helps as well: Pages declares [2][3] and Columns declares [3][2], so swapped dimensions are visible too.

For Columns the expected lines are {5, 2}, {0x80, 1} and {4, 3}. A writer that reversed the pages would give {2, 5} for the first column and fail the text comparison. With the 10 x 3 picture, the same writer still gives {5} and passes. For PagesMsb the lines are {0xA0, 0x01, 0x20} and {0x40, 0x80, 0xC0}. There row 9 is the second cell of the lower page and lands in bit 6, which is 0x40.

The smallest way to run this is to let each ExampleCase carry its picture and to keep the existing test body. I make the new field a pointer that defaults to the 10 x 3 example, so the five present cases stay as they are written. A separate test would have to repeat the loops over radix and line end, along with the text comparison and the read-back. I leave Rows and Xbm out of the tall cases, because those layouts have no pages and a 3 x 10 picture would only give them one byte per row.

Apart from naming Example itself, the body currently assumes the 10 x 3 picture in two places: the width of 10 passed to ReadOptions, and the padded picture drawn out for the page and column layouts. The width has to come from the case's picture, because Pages refuses a width that does not match its declared size, and 10 would not match three values per page.

The expected picture can be computed by rounding the height up to a multiple of eight. Three rows become eight as today, and ten become sixteen. Picture stores its cells row by row from the top, so resizing the cell vector appends the missing rows at the end, and they are zero. For the 10 x 3 example this gives the same picture as the one drawn out now: the three rows followed by five clear ones. Rows and Xbm still expect the exact picture. Both sizes are far below the 4096 x 4096 limit that the test passes.

The checks themselves keep their strength. The text is still compared with ASSERT_EQ before anything is read, and the picture that comes back is compared whole. For the tall cases that also pins down the six clear rows under the tenth. Some comments speak of one example or of a width of 10, so they need new wording to remain true.

@@ -1,7 +1,7 @@
 /*
  * Checks the array text writer and reader against each other and against tables written out by
- * hand. The worked example goes through arrayText, is compared character by character with text
- * built here, and is then read back by readArrayText with the same layout and width. Random
+ * hand. The worked examples go through arrayText, are compared character by character with text
+ * built here, and are then read back by readArrayText with the same layout and width. Random
  * pictures take the same path without a table, and a painted raster serves as a second source for
  * the page text. The rest covers layout names, the messages of refused texts and how a row's width
  * is chosen. Layouts of eight rows to a byte return a height rounded up to a multiple of eight, so
@@ -30,7 +30,22 @@
     "##########",
 });
 
-// One layout's expected output for the example: the bracketed sizes that follow the name, and the
+// A second example, 3 x 10, that needs two pages. Its six bytes all differ in the page layouts, so
+// pages or columns written in the wrong order change the text.
+const Picture Tall = drawn({
+    "#..",
+    "...",
+    "#.#",
+    "...",
+    "...",
+    "...",
+    "...",
+    ".#.",
+    ".##",
+    "#.#",
+});
+
+// One layout's expected output for an example: the bracketed sizes that follow the name, and the
 // byte values grouped as the braces group them. The radix is left out because each case is spelled
 // in all three.
 struct ExampleCase {
@@ -38,6 +53,8 @@
     Layout layout;
     const char* declaration;
     std::vector<std::vector<unsigned>> lines;
+    // The picture that is written; the 10 x 3 one unless the case names another.
+    const Picture* example = &Example;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case by its name; without
@@ -90,20 +107,21 @@
     const ExampleCase& c = GetParam();
     for (const Radix radix : {Hex, Bin, Dec}) {
         for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
-            const std::string text = arrayText(Example, c.layout, "const char out", radix, lineEnd);
+            const std::string text =
+                arrayText(*c.example, c.layout, "const char out", radix, lineEnd);
             ASSERT_EQ(text, expectedText(c, radix, lineEnd == LineEnd::CrLf ? "\r\n" : "\n"))
                 << "radix " << radix;
-            // The width of 10 has to be handed in for the row layouts: two bytes a row could stand
-            // for 9 to 16 cells, and the text doesn't say which.
-            ReadOptions options{c.layout, 10, false, {4096, 4096}};
+            // The width has to be handed in for the row layouts: the two bytes a row of the 10 x 3
+            // example could stand for 9 to 16 cells, and the text doesn't say which.
+            ReadOptions options{c.layout, c.example->width, false, {4096, 4096}};
             const Picture read = readArrayText(text, options);
-            // In the page and column layouts one byte covers eight rows, so the three rows of the
-            // example come back as eight, the lower five clear.
-            const Picture expected =
-                c.layout == Layout::Rows || c.layout == Layout::Xbm
-                    ? Example
-                    : drawn({"#........#", ".#......#.", "##########", "..........", "..........",
-                             "..........", "..........", ".........."});
+            // In the page and column layouts one byte covers eight rows, so three rows come back as
+            // eight and ten as sixteen. The added rows are clear and follow the stored cells.
+            Picture expected = *c.example;
+            if (c.layout != Layout::Rows && c.layout != Layout::Xbm) {
+                expected.height = (expected.height + 7) / 8 * 8;
+                expected.cells.resize(std::size_t(expected.width) * std::size_t(expected.height));
+            }
             EXPECT_EQ(read, expected) << text;
         }
     }
@@ -126,7 +144,16 @@
                     "[10][1]",
                     {{5}, {6}, {4}, {4}, {4}, {4}, {4}, {4}, {6}, {5}}},
         ExampleCase{"Rows", Layout::Rows, "[3][2]", {{0x80, 0x40}, {0x40, 0x80}, {0xFF, 0xC0}}},
-        ExampleCase{"Xbm", Layout::Xbm, "[3][2]", {{0x01, 0x02}, {0x02, 0x01}, {0xFF, 0x03}}}),
+        ExampleCase{"Xbm", Layout::Xbm, "[3][2]", {{0x01, 0x02}, {0x02, 0x01}, {0xFF, 0x03}}},
+        // Column 0 of the tall example has rows 0, 2 and 9 set: 5 on the upper page and 2 on the
+        // lower. Pages puts the two on different lines, Columns side by side on one.
+        ExampleCase{"PagesTall", Layout::Pages, "[2][3]", {{5, 0x80, 4}, {2, 1, 3}}, &Tall},
+        ExampleCase{"PagesMsbTall",
+                    Layout::PagesMsb,
+                    "[2][3]",
+                    {{0xA0, 0x01, 0x20}, {0x40, 0x80, 0xC0}},
+                    &Tall},
+        ExampleCase{"ColumnsTall", Layout::Columns, "[3][2]", {{5, 2}, {0x80, 1}, {4, 3}}, &Tall}),
     [](const auto& info) { return info.param.name; });
 
 // The lookup is sensitive to case: pages is a name, Pages is not.
